TZCompressionStream handles a failing destination badly. If Finish cannot write its last output, calling it again returns quietly, as if the data were complete. If Write fails midway, later calls report "buffer error" instead of the real cause. If an OnProgress handler raises during Write, the destructor still closes the stream into valid-looking data that lacks its tail.

A Finish that failed on the destination should be repeatable, and should complete the data once the destination accepts it. After a failed Write, later Write and Finish calls should raise that same error, and destruction should leave the destination alone.

The trouble starts in Finish. It sets FFinished to true before it has deflated or written anything, and its first line returns when FFinished is true. The flag therefore means "Finish was called", while the early return treats it as "the data is complete". Those two meanings part as soon as the destination raises.

Take a small text whose deflated form is, say, 40 bytes. It fits in the buffer, so the first deflate call with Z_FINISH gives Z_STREAM_END and the last line of Finish hands 40 bytes to WriteOutput. Suppose the destination takes 10 bytes and WriteBuffer raises EWriteError. The caller frees some space and calls Finish again. Today the second call returns at once, and the destination keeps 10 of the 40 bytes while the caller has every reason to think it succeeded.

Write has a related problem. When a block fills up, avail_out is 0 and WriteOutput is called. If WriteBuffer raises there, next_out and avail_out are not reset, because those assignments come after it. The next Write calls deflate with no output room, zlib answers Z_BUF_ERROR, and CheckDeflateResult turns that into an EZCompressionError reading "buffer error". The real cause, for instance a full disk, was reported once and is then replaced by a message that says nothing about the destination.

The third case is an exception from NotifyProgress. At that point the block has been written and the buffer is fresh, so zlib is ready to go on, but the rest of the caller's input has not been consumed. The destructor then calls Finish, which deflates what zlib has and adds the trailer. The result inflates without any error and is simply short, which is worse than a stream that ends early, because no reader can notice it.

These cases need two different answers. A failed Finish loses nothing: all input is inside zlib, and the unwritten bytes are still in Buffer. It can be repeated. A failed Write has consumed an unknown part of its buffer, and the usual caller does not know how much. Passing the same buffer again would duplicate data, and carrying on with the next buffer would leave a hole. That stream cannot be continued.

I considered making Write resumable too, since Seek with offset 0 and soCurrent tells how much input zlib has taken. It would ask every caller to work out the remainder after an exception, and the destructor would still have to guess whether the caller meant to continue. I also considered making every failure permanent, including that of Finish. That would be simpler, but it throws away a recovery that costs very little here.

The state belongs in TZState, because the struct is defined beside the code that uses it and the class declaration stays as it is. It gets an Ended flag, which records that deflate has produced the end of the stream, and a WriteFailure of type std::exception_ptr. I keep the exception itself rather than its message, so that a later call raises the same class: an EWriteError stays an EWriteError, and an EAbort from a progress handler stays an EAbort. Catching with an ellipsis also covers exceptions outside the Exception hierarchy.

Completion then follows from two facts: deflate has ended, and no bytes are waiting in the buffer. Pending computes the waiting bytes as kBufferSize minus avail_out, and Complete combines the two. Finish returns early only when Complete is true, so a second call after success still does nothing and does not move the destination's position. FFinished keeps its meaning that no more input is accepted, so a Write after a failed Finish still raises the invalid operation error.

For the retry to be correct, WriteOutput must let go of a block only after the destination has it. WriteBuffer comes first, then FStreamPos is updated, and only then is the buffer reset. If either of the first two steps raises, the block stays in Buffer and FStreamPos still points at its start. Finish already moves the destination to FStreamPos when the position differs, so a retry overwrites any part that was accepted. In the 40-byte example, the second call goes from position 10 back to 0 and writes all 40 bytes, if the stream began at 0.

The loop in Finish has to cope with starting over at any point. A retry may find a full buffer, and deflate refuses to run without output room, so each pass first writes a full buffer and then calls deflate. Once Ended is set, deflate is not called again, and only the remaining bytes go out. For a run without failures the bytes and their order are the same as now: full blocks while deflate asks for room, then the remainder.

Consider a Write of 200000 bytes at level zcNone to a destination that refuses the first full block. Under the present lines the first Write raises EWriteError, a second Write raises "buffer error", Finish raises "buffer error" too, and a second Finish returns normally. With the new behaviour the second Write and each Finish raise the original EWriteError, because WriteFailure is checked before zlib is touched.

I put the positioning of the destination inside the guarded part of Write as well. A failure there happens before any input is consumed, so strictly it could be retried. But the caller's data is then still missing from the stream, and the destructor would close it without that data. One rule, that a Write that raises while doing its work ends the stream, is easier to rely on than an exception for its first step.

The destructor now calls Finish only if Finish was never called and no Write has failed. After a failed Finish it already does nothing today, because of FFinished, and I keep that: the caller has had the error and may have cleaned up the destination since, so a silent second attempt could write into it unexpectedly. A stream that is merely left open is still finished as before, with an Exception swallowed. The gzip code calls Finish explicitly, so its normal path is unaffected.

Tests should use a small TStream descendant that accepts a set number of bytes and then raises until told otherwise. One test lets Finish fail partway, lifts the limit, calls Finish again, and compares the InflateBuffer result with the input; the same test with incompressible data covers a failure on a full block. Another lets Write fail and checks the class and message from a second Write and from two Finish calls. A last one raises from OnProgress, destroys the stream, and expects InflateBuffer to report "buffer error" rather than return short data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,26 @@
 struct TCustomZStream::TZState {
   z_stream Z{};
   Byte Buffer[kBufferSize];
+  // deflate has produced the end of the stream; its last bytes may still wait in Buffer.
+  bool Ended = false;
+  // What made a Write fail. Only part of its input may have reached zlib, so the stream cannot
+  // be continued after it.
+  std::exception_ptr WriteFailure;
+
+  // The number of bytes in Buffer that the destination does not have yet.
+  std::size_t Pending() const { return kBufferSize - Z.avail_out; }
+  // Whether the destination has the whole stream.
+  bool Complete() const { return Ended && Pending() == 0; }
+
+  void ResetOutput() {
+    Z.next_out = Buffer;
+    Z.avail_out = kBufferSize;
+  }
+
+  // Raises the error of an earlier Write again.
+  void CheckWriteFailure() const {
+    if (WriteFailure) std::rethrow_exception(WriteFailure);
+  }
 };
 
 TCustomZStream::TCustomZStream(TStream& stream)
@@ -49,61 +70,79 @@
 TZCompressionStream::TZCompressionStream(TStream& dest, TZCompressionLevel compressionLevel)
     : TCustomZStream(dest) {
   z_stream& z = FZStream->Z;
-  z.next_out = FZStream->Buffer;
-  z.avail_out = kBufferSize;
+  FZStream->ResetOutput();
   CheckDeflateResult(deflateInit(&z, LevelOf(compressionLevel)));
 }
 
 TZCompressionStream::~TZCompressionStream() {
-  try {
-    Finish();
-  } catch (const Exception&) {
-    // A destructor cannot report it; callers who need to know call Finish first.
+  // After a failed Write the data lacks a part and must not look complete; after a failed Finish
+  // the caller knows the error. Both leave the destination as it is.
+  if (!FFinished && !FZStream->WriteFailure) {
+    try {
+      Finish();
+    } catch (const Exception&) {
+      // A destructor cannot report it; callers who need to know call Finish first.
+    }
   }
   deflateEnd(&FZStream->Z);
 }
 
 void TZCompressionStream::WriteOutput(std::size_t count) {
+  // The buffer is released last: when the destination raises, the block stays in it and
+  // FStreamPos stays at the block's start, so that Finish can write it again.
   FStream.WriteBuffer(FZStream->Buffer, static_cast<std::int64_t>(count));
-  FZStream->Z.next_out = FZStream->Buffer;
-  FZStream->Z.avail_out = kBufferSize;
   FStreamPos = FStream.Position();
+  FZStream->ResetOutput();
 }
 
 std::int64_t TZCompressionStream::Write(const void* buffer, std::int64_t count) {
   if (FFinished) throw EZCompressionError(kInvalidOperation);
   z_stream& z = FZStream->Z;
+  FZStream->CheckWriteFailure();
   // zlib counts in 32-bit units; large writes go in slices.
   const Byte* input = static_cast<const Byte*>(buffer);
   std::int64_t remaining = count;
-  if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
-  while (remaining > 0) {
-    const uInt slice = static_cast<uInt>(std::min<std::int64_t>(remaining, 1 << 30));
-    z.next_in = const_cast<Byte*>(input);
-    z.avail_in = slice;
-    while (z.avail_in > 0) {
-      CheckDeflateResult(deflate(&z, Z_NO_FLUSH));
-      if (z.avail_out == 0) {
-        WriteOutput(kBufferSize);
-        NotifyProgress();
+  try {
+    if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
+    while (remaining > 0) {
+      const uInt slice = static_cast<uInt>(std::min<std::int64_t>(remaining, 1 << 30));
+      z.next_in = const_cast<Byte*>(input);
+      z.avail_in = slice;
+      while (z.avail_in > 0) {
+        CheckDeflateResult(deflate(&z, Z_NO_FLUSH));
+        if (z.avail_out == 0) {
+          WriteOutput(kBufferSize);
+          NotifyProgress();
+        }
       }
+      input += slice;
+      remaining -= slice;
     }
-    input += slice;
-    remaining -= slice;
+  } catch (...) {
+    // The destination, zlib or the progress handler stopped it with input left over.
+    FZStream->WriteFailure = std::current_exception();
+    throw;
   }
   return count;
 }
 
 void TZCompressionStream::Finish() {
-  if (FFinished) return;
+  TZState& state = *FZStream;
+  if (state.Complete()) return;
+  state.CheckWriteFailure();
+  // No more input from here on, even when the destination fails and Finish is called again.
   FFinished = true;
-  z_stream& z = FZStream->Z;
+  z_stream& z = state.Z;
   z.next_in = nullptr;
   z.avail_in = 0;
+  // In a repeated call this also goes back over a block that was written only in part.
   if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
-  while (CheckDeflateResult(deflate(&z, Z_FINISH)) != Z_STREAM_END)
-    WriteOutput(kBufferSize - z.avail_out);
-  if (z.avail_out < static_cast<uInt>(kBufferSize)) WriteOutput(kBufferSize - z.avail_out);
+  while (!state.Ended) {
+    // deflate needs room: a full buffer, of this call or of a failed one, goes out first.
+    if (z.avail_out == 0) WriteOutput(state.Pending());
+    state.Ended = CheckDeflateResult(deflate(&z, Z_FINISH)) == Z_STREAM_END;
+  }
+  if (state.Pending() > 0) WriteOutput(state.Pending());
 }
 
 std::int64_t TZCompressionStream::Read(void*, std::int64_t) {
